The demo scene's widgets show a push button and a single on/off toggle, but no set of toggles where choosing one turns the others off. The wheels can only be stopped or started, not slowed down or sped up. Please add a choice of Slow, Normal and Fast to the demo canvas, with exactly one selected at a time and Normal selected at the start. Slow should halve the speed each wheel was built with, and Fast should double it. The Wheels toggle must keep its look and behaviour, and a speed picked while the wheels are stopped should apply once they turn again.

BuildDemoWidgets builds the Wheels toggle inline: an Off dot on the toggle's own object, an On dot inside it as the toggle's graphic, and an outlined label to its right. Its listener walks every Spin in the engine and calls SetEnabled(on). That is the only control the wheels have, so a Spin is either running at its degreesPerSecond or not running at all. The platform also has ToggleGroup, which makes toggles behave like radio buttons, and the demo canvas never exercises it. A scene meant for checking the user interface by eye should show that behaviour too.

A choice of wheel speed suits this well, because its effect is visible in the world immediately. It also combines with the existing toggle, since that one works on the enabled flag while the speed lives in degreesPerSecond. Three choices are enough to show that selecting one clears whichever was on before, and not just that two toggles swap.

Each choice needs the same parts as the Wheels toggle: two dots, the graphic handle, the starting state and the outlined label. Writing that out again in a loop would leave two copies of a dozen fiddly lines, so I move the construction into an AddToggle helper next to AddImage and AddText. The helper takes an object that is already placed, plus the label text, font size and starting state, and returns the Toggle so that the caller can attach its own listener. It reads the dot's size from the object's RectTransform, which works because AddElement gives both anchors the same point, so sizeDelta is the whole size.

The Wheels toggle has to come out of the helper unchanged. Its object is 160 units wide, so the inner dot is 160 by 160, and the label starts at 160 + 20 = 180, exactly where it starts now. The label stays 300 by 100, left aligned, white with the kInk outline, at font size 64, and the toggle still starts on without notifying. One small difference is that the label is now created before the listener is attached instead of after it. Nothing can click the toggle while the scene is being built, so this has no effect.

For the speed itself, I don't want to write absolute values into degreesPerSecond. Spin defaults to -180, but the world builder may give a wheel its own speed, and an absolute value would flatten such differences or even reverse a wheel's direction. Remembering each wheel's original speed would need a list of handles and values kept inside the listeners. Instead I use the fact that ToggleGroup raises a value change on the toggle it turns off as well as on the one turned on. Each choice multiplies the speeds by its factor when it goes on and by the reciprocal when it goes off, so no shared state is needed and the order of the two events doesn't matter.

Take a wheel at -180. Today, clicking the Wheels toggle only disables its Spin, and nothing on the canvas can move the value away from -180. With the new choices, clicking Fast turns Normal off, which multiplies by 1, and turns Fast on, which multiplies by 2, giving -360. Clicking Slow next takes Fast back out with 0.5, giving -180, and applies its own 0.5, giving -90. Going back to Normal multiplies by 2 and then by 1, so the wheel ends at -180 again.

Repeated multiplication normally raises the question of drift. The factors are 0.5, 1 and 2, whose reciprocals are exact in a float, and scaling by a power of two loses nothing at ordinary speeds. However often somebody clicks around, the speeds return to exactly what they were. I put that reason in a comment beside the factors, because changing Fast to 3 would quietly lose the property.

A click on the selected choice leaves it on, so its factor isn't applied twice. Picking a speed while the wheels are stopped also works: FindObjectsOfType filters on the object's activity and not on the component's enabled flag, so it returns disabled Spins too, and the new speed is in place when they are enabled again. Normal starts on through SetIsOnWithoutNotify, which is harmless because its factor is 1. Slow and Fast start off and rely on the same call to hide their On dots; the toggle's contract is that its graphic shows only while it is on, but this should still be checked on screen.

The choices go on the right, with their top at the same -220 as the Wheels toggle. The container is 420 by 340: rows of 100 every 120 units end at 340, and a 100-unit dot, the 20-unit gap and a 300-unit label make 420. On a 4:3 screen the canvas is 1440 units wide, so the container spans 980 to 1400, while the Wheels label ends at 520. The container has no graphic of its own, so it doesn't catch the pointer between rows.

A test should build the demo scene, confirm that only Normal is on, then turn Fast, Slow and Normal on in turn and compare each Spin's degreesPerSecond with its starting value times 2, 0.5 and 1, using exact equality. It should also pick a speed with the Wheels toggle off and check that the Spins stay disabled. The Wheels toggle is still created before the choices, so a search that returns the first Toggle probably still finds it.

@@ -16,6 +16,14 @@
 
 constexpr Color kInk = Color::Hex(0x2b2b3a);  // the outline colour of the game's pictures
 constexpr float kMargin = 40;
+
+// A choice of how fast the wheels turn; `factor` multiplies the speed each was built with.
+struct WheelSpeed {
+    std::string_view name;
+    float factor;
+};
+// Powers of two, so that any number of changes and a return to Normal restore the speeds exactly.
+constexpr WheelSpeed kWheelSpeeds[] = {{"Slow", 0.5f}, {"Normal", 1}, {"Fast", 2}};
 
 // A child of `parent` placed by one corner or edge: `anchor` is both the point of the parent it hangs
 // from and the point of itself that sits there, `offset` moves it from there in reference units.
@@ -40,6 +48,25 @@
     label.color = color;
     label.raycastTarget = false;
     return label;
+}
+
+// Makes a placed, square `object` a toggle: a dot, filled only while it is on, with its name to the
+// right, outlined to read over the world.
+Toggle& AddToggle(SceneObject& object, std::string name, float fontSize, bool isOn) {
+    const float size = RectTransform::Of(object).sizeDelta.x;
+    AddImage(object, "UI/Dots/Off");
+    auto& dot = AddElement(object, "On", {0.5f, 0.5f}, {0, 0}, {size, size});
+    auto& dotImage = AddImage(dot, "UI/Dots/On");
+    dotImage.raycastTarget = false;
+    auto& toggle = object.AddComponent<Toggle>();
+    toggle.graphic = Handle<Component>(dotImage);
+    toggle.SetIsOnWithoutNotify(isOn);
+    auto& label = AddElement(object, "Label", {0, 0.5f}, {size + 20, 0}, {300, 100});
+    auto& labelText = AddText(label, std::move(name), fontSize, Color::White());
+    labelText.alignment = TextAlignment::Left;
+    labelText.outline = true;
+    labelText.outlineColor = kInk;
+    return toggle;
 }
 
 }  // namespace
@@ -71,21 +98,27 @@
     // On: the wheels turn. The dot shows only while it is on. It sits below the title's row, which
     // has no room to spare on a 4:3 screen.
     auto& wheels = AddElement(canvas, "WheelsToggle", {0, 1}, {kMargin, -220}, {160, 160});
-    AddImage(wheels, "UI/Dots/Off");
-    auto& dot = AddElement(wheels, "On", {0.5f, 0.5f}, {0, 0}, {160, 160});
-    auto& dotImage = AddImage(dot, "UI/Dots/On");
-    dotImage.raycastTarget = false;
-    auto& toggle = wheels.AddComponent<Toggle>();
-    toggle.graphic = Handle<Component>(dotImage);
-    toggle.SetIsOnWithoutNotify(true);
+    auto& toggle = AddToggle(wheels, "Wheels", 64, true);
     toggle.onValueChanged.AddListener([&engine](bool on) {
         for (Spin* spin : engine.FindObjectsOfType<Spin>()) spin->SetEnabled(on);
     });
-    auto& label = AddElement(wheels, "Label", {0, 0.5f}, {180, 0}, {300, 100});
-    auto& labelText = AddText(label, "Wheels", 64, Color::White());
-    labelText.alignment = TextAlignment::Left;
-    labelText.outline = true;
-    labelText.outlineColor = kInk;
+
+    // One speed is on at a time. The group tells the choice it turns off as well, which takes its own
+    // factor out again, so the wheels keep whatever speeds the world gave them.
+    auto& speeds = AddElement(canvas, "WheelSpeeds", {1, 1}, {-kMargin, -220}, {420, 340});
+    auto& group = speeds.AddComponent<ToggleGroup>();
+    float top = 0;
+    for (const WheelSpeed& speed : kWheelSpeeds) {
+        auto& row = AddElement(speeds, speed.name, {0, 1}, {0, top}, {100, 100});
+        top -= 120;
+        auto& choice = AddToggle(row, std::string(speed.name), 48, speed.factor == 1);
+        group.Add(choice);
+        choice.onValueChanged.AddListener([&engine, factor = speed.factor](bool on) {
+            for (Spin* spin : engine.FindObjectsOfType<Spin>()) {
+                spin->degreesPerSecond *= on ? factor : 1 / factor;
+            }
+        });
+    }
 }
 
 }  // namespace platform::demo
